When someone types into a menu to select an entry, a mistyped character cannot be corrected. It stays part of what has been typed, so the following characters usually match nothing until the user pauses for more than a second and starts over. Backspace has no effect on the typed text today.

Please let Backspace take back the last typed key while typing is still in progress. The entry that was highlighted before that key should be highlighted again, unless the user has moved elsewhere since. With nothing to take back, Backspace should reach the menu as it does now.

The filter collects typed text in `prefix_` and searches the entries for it. `prefix_` is emptied in one place on this path: when `typed_` is not yet valid or when more than `prefixIntervalMs` has elapsed since the last key. Until then each key can only make it longer, so one wrong character spoils every search that follows it.

Backspace does not help at present. Its text is a control character, so the `isPrint` test fails and `keyPressed` returns false. The key goes on to the menu, while `prefix_` keeps the mistake.

Take a menu with Open, Save, Send and Settings at indexes 0 to 3 and nothing active. Typing "s" selects Save and typing "e" gives "se", which selects Send. If the user then hits "r" by mistake, the prefix is "ser", nothing matches and Send stays active. Backspace followed by "t" now gives "sert", which matches nothing either. With the new behaviour Backspace brings the prefix back to "se", and "t" makes it "set", so the search that starts at Send reaches Settings.

The smallest answer would be to chop one character off `prefix_`, but that is not quite taking back a key. What a key adds is `typeAheadKey(text)`, and folding can change the length: a ligature such as "ﬁ" decomposes into two letters, and a lone combining accent folds to nothing. I therefore remember the prefix length from before each key and truncate to it, so one Backspace always matches one typed key.

Chopping the prefix would also leave the highlight where the mistake put it. This matters most when a repeated letter steps through the entries. In the same menu, "s" selects Save, and a second "s" finds no title starting with "ss", so the fallback searches for "s" from the next index and selects Send. After Backspace the user expects to be on Save again. A new search cannot know that, because Send fits "s" just as well. So each key records a `Step` with the prefix length, the entry active before it and the entry active after it, and `takeBack` returns to the earlier one.

The highlight can also move by other means between the key and the Backspace, for example with the mouse or with Home. Pulling it back then would undo something the user did deliberately. `takeBack` therefore restores the earlier entry only if the entry the key left active is still the active one; otherwise it just shortens the prefix. A key that matched nothing has the same entry before and after, so there is no reason to call `setActiveAction` again, and I skip it in that case. If nothing was active before the first key, taking that key back clears the highlight, which is the state the user started from.

Menus can be refilled while they are in use, so a remembered entry may be gone, hidden or disabled when Backspace arrives. The steps hold plain pointers, and `takeBack` looks into the earlier entry only after finding it among the menu's present actions. It must also pass `isChoosable`, so Backspace does not highlight an entry that typing would pass over. I considered `QPointer`, but a deleted entry would then read as null and look the same as nothing having been active, which would clear the highlight for the wrong reason.

Timing follows the existing rule. Backspace works while no more than 1000 ms have passed since the last key, and a successful correction restarts `typed_`, because otherwise the user could lose the remaining prefix while fixing it. Once the time is over, or no step is left, `takeBack` returns false and the key goes to the menu as it does today. The steps have to be cleared together with `prefix_`, or an old length could be applied to a new prefix. Shift is already masked out of `modifiers`, so Shift with Backspace also corrects, while Ctrl or Alt with Backspace still falls through to the menu.

Both the status item's submenus and the common popup helper turn this on through `enableMenuTypeAhead`, whose signature stays as it is, so they gain the correction without any change of their own. Typing without Backspace follows the same searches as before, since recording a step does not influence where a search starts or what it looks for.

Tests should pin down the "ser" case ending on Settings, the repeated "s" returning from Send to Save, and a single "s" taken back to no active entry. They should also check that moving the highlight by hand before Backspace leaves it where it is, and that Backspace with nothing typed is not consumed. A case where the earlier entry is disabled in between would cover the `isChoosable` condition.

@@ -4,8 +4,10 @@
  * submenus the same treatment at setup and again on every Show. On a key press it handles Home and
  * End itself or, for printable text, adds the folded text to a prefix that resets after a second
  * without typing. It then looks for an entry whose folded title starts with that prefix, wrapping
- * around from the active entry. typeAheadKey does the folding for both the typed text and the
- * titles, so the two compare alike.
+ * around from the active entry. Backspace takes back the last typed key while that prefix still
+ * counts: the prefix loses what the key added, and the entry that was active before the key is
+ * selected again. typeAheadKey does the folding for both the typed text and the titles, so the two
+ * compare alike.
  */
 #include "common/MenuTypeAhead.h"
 
@@ -77,6 +79,10 @@
         // with Ctrl, Alt or another modifier is left to the menu.
         const Qt::KeyboardModifiers modifiers =
             key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Backspace takes back the last typed key. With nothing to take back it goes to the menu.
+        if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+            return takeBack(actions);
+
         const QString text = key.text();
         // A space can only extend a prefix already typed; a space starting a prefix is passed on.
         if (modifiers != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint() ||
@@ -84,13 +90,17 @@
             return false;
 
         // The prefix starts afresh on the first key and after more than 1000 ms without typing.
-        if (!typed_.isValid() || typed_.elapsed() > prefixIntervalMs)
+        if (!typed_.isValid() || typed_.elapsed() > prefixIntervalMs) {
             prefix_.clear();
+            steps_.clear();
+        }
         typed_.start();
+        const qsizetype sizeBefore = prefix_.size();
         prefix_ += typeAheadKey(text);
 
+        QAction* const before = menu_->activeAction();
         // The result is -1 when no entry is active, so a new search then starts at index 0.
-        const qsizetype current = actions.indexOf(menu_->activeAction());
+        const qsizetype current = actions.indexOf(before);
         // A growing prefix may still fit the entry it chose; a new one moves on from it.
         const qsizetype start = prefix_.size() > 1 && current >= 0 ? current : current + 1;
         // For example, with "Save" active at index 2, typing "s" starts the search at index 3, but
@@ -101,6 +111,28 @@
             found = nextMatch(actions, current + 1, prefix_.left(1));
         if (found)
             menu_->setActiveAction(found);
+        // A key that matched nothing is recorded too, since it still made the prefix longer.
+        steps_.append(Step{sizeBefore, before, found ? found : before});
+        return true;
+    }
+
+    // Undoes the last typed key. Returns false if there is none or the prefix has run out, so that
+    // the caller passes the key on.
+    bool takeBack(const QList<QAction*>& actions) {
+        if (steps_.isEmpty() || typed_.elapsed() > prefixIntervalMs)
+            return false;
+        // Correcting counts as typing, so the remaining prefix can still be extended.
+        typed_.start();
+        const Step step = steps_.takeLast();
+        prefix_.truncate(step.prefixSize);
+
+        // The selection stays if the key did not move it or if it has been moved since.
+        if (step.before == step.after || menu_->activeAction() != step.after)
+            return true;
+        // Without an entry to go back to, the menu returns to having none active. An entry that
+        // has left the menu or can no longer be chosen is not selected again.
+        if (!step.before || (actions.contains(step.before) && isChoosable(step.before)))
+            menu_->setActiveAction(step.before);
         return true;
     }
 
@@ -117,8 +149,18 @@
         return nullptr;
     }
 
+    // What one typed key changed. The entries may be deleted while they are remembered here, so
+    // they are looked into only once they are found among the menu's present actions.
+    struct Step {
+        qsizetype prefixSize; // Length of the prefix before the key.
+        QAction* before;      // Active entry before the key, null if there was none.
+        QAction* after;       // Active entry after the key.
+    };
+
     QMenu* menu_;
     QString prefix_;
+    // The keys that make up prefix_, oldest first.
+    QList<Step> steps_;
     QElapsedTimer typed_;
 };
 
